The frame row tests pin several rules from one side only. The table does not check that DPR TYPE wins when OBS TYPE is also present, that a CALIB category is stored as it is, a right ascension near 360 degrees, or a release year without a 29 February. The expected log text of one case depends on that case's name, so renaming the case silently drops the check. Frame names also run out of valid seconds after fifty cases. Please close these gaps, and cover a repeated delivery while other frames are stored, including a frame with pixels.

The table-driven test gives each case its cards, the columns to select and the text expected back. It has no place for what a case expects in the log. The one case that needs this, the frame with only an OBS TYPE card, gets it from an `if` in the loop that compares `c.what` with "OBS TYPE for dp_type". The comment above that `if` admits that the case name and the check must be changed together.

That coupling fails quietly. If someone renames the case to "dp_type from OBS TYPE", the comparison is false for every row and the log is no longer examined. The row check still passes, so nothing points to the lost assertion. A label whose purpose is to explain a failure should not decide which assertions run.

I prefer to put the expectation into `RowCase` itself. Two optional members, `logged` and `notLogged`, hold a text that must occur in the log and one that must not. Both default to `nullptr`, so the existing initialisers, which stop at `expected`, stay valid without change. A separate test for the OBS TYPE frame would also remove the name comparison, but it would repeat the steps of ingesting, selecting and comparing that the loop already performs.

The negative text is needed because the substitution rule has two sides. Today the table shows that OBS TYPE is read when DPR TYPE is absent. A program that always preferred OBS TYPE could store the same FLAT. The log message says that one keyword is read in place of the other, which makes DPR TYPE the regular source. The new case therefore gives both cards with different values, BIAS in DPR TYPE and FLAT in OBS TYPE. It expects `dp_type` to be BIAS and the log to lack "in place of HIERARCH ZEB DPR TYPE".

The case called "CALIB kept" has a related weakness. It selects `DATES`, so it says when such a frame is released and nothing about the category being kept. I give the dates case the name "CALIB released at once" and let "CALIB kept" select `dp_cat` and expect CALIB. The neighbouring case shows CALIBRATION being shortened to CALIB, so the short form should come through whole under any sensible rule for that shortening.

For the coordinates I want a value close to the top of the range. The column holds thousandths of an arc second, so 359.5 degrees becomes 359.5 * 3600 * 1000 = 1294200000. That still fits a signed 32-bit integer, whose largest value is 2147483647. The declination of 89.5 degrees becomes 322200000, and its positive sign complements the small negative declination used for the RA 10.5 case. Both inputs are exact in binary, so rounding does not enter into the expectation.

The release date needs a year of another kind. A frame taken at MJD 54163.5 is released on 2008-03-03, because the 365 days include a 29 February. The new SCIENCE case uses MJD 54529.25, which is 06:00 on 2008-03-04. Its 365 days contain no leap day, so the release is 2009-03-04 at the same hour. The earlier case already separates 365 days from a calendar year. This one adds a time other than noon and guards against a rule that is a day short every year.

More cases bring the naming of the frames into play. The present loop builds the seconds as `10 + n++`, so the first frame gets 10 and the fifty-first gets 60. The second value gives the name "KWC.2007-03-04T00:00:60.000", which holds no valid time. The comment also states how many cases there are, and that count becomes wrong as soon as a case is added.

I move the naming into the test class as `nextId`, which counts frames and splits the count into minutes and seconds. The first frame becomes "KWC.2007-03-04T00:00:01.000" and the sixtieth becomes "KWC.2007-03-04T00:01:00.000". The hour stays at 00, so the names remain valid and distinct up to frame 3599. Two digits are always written, because `twoDigits` adds 100 and drops the leading 1. The database is a member of the fixture and each test has its own fixture object, so a counter that starts again in every test causes no clash.

The other gap concerns repeats. The test just before the end of the namespace ends by comparing the `data_products` rows before and after a second run and by requiring a single `mdfiles` row. With only one frame stored, it cannot tell whether a repeat finds the right frame or merely reacts to a table that is not empty. A new test therefore stores a header-only frame and a frame with pixels, and then delivers the header-only frame again.

I check the disk rows by `file_id` through `diskRows`, and `plainFile` builds the expected text from the id and the size. Both are used several times in the new test, and a full column list at each use would hide the sizes, which are the interesting part. A FITS file consists of blocks of 2880 bytes. The header-only frame takes one block. The 4 by 3 image of 16-bit integers needs 24 bytes of data, which are padded to a block of their own, so that file is 5760 bytes long. Until now the sizes have probably been checked only for a frame without pixels.

After the repeat, the log must name the header-only frame as already stored, the `data_products` rows must equal the earlier ones, and both disk rows must still hold their own sizes. The fixture deletes the log before each ingestion, so the text can only come from the latest run. I do not count warnings, since the number of messages per repeat is not what this test is about.

The test then delivers a third frame. A repeat is a warning and not an error, so it must not prevent what comes next. The log has to report that frame as inserted, `data_products` has to hold three rows, and the frame needs a disk row of its own. Without this step, an ingestion that stopped accepting frames once a duplicate had been seen would go unnoticed.

I considered delivering every frame of the table twice, which would cover repeats with many kinds of header. That doubles the number of child processes, and a repeated "texts with quotes" frame could disturb the count of one for 'Barnard''s star' in the journal check after the loop. A small separate test avoids both effects. The loop still ingests each frame once, and its comparison of a whole vector still catches a row that is missing or doubled.

@@ -10,10 +10,34 @@
 using namespace lumbreltest;
 
 // Ingests small generated frames and compares selected columns of their data_products row with
-// expected text. The table-driven test covers conversions from header cards, and the second test
-// covers the mdfiles row and the repeat of a delivery. Cases of the first test share one database,
-// so each frame gets its own dp_id, by which its row is found again.
-class LumbrelFrameRowTest : public LumbrelFixture {};
+// expected text. The table-driven test covers conversions from header cards, and the other two
+// cover the mdfiles row and the repeat of a delivery, for one frame and among several. The frames
+// of a test share one database, so each gets its own dp_id, by which its row is found again.
+class LumbrelFrameRowTest : public LumbrelFixture {
+ protected:
+  // A fresh dp_id whose time runs on by one second per frame. The seconds carry over into the
+  // minutes, so the name holds a valid time for up to 3599 frames in one test.
+  std::string nextId() {
+    const int n = ++frames_;
+    return "KWC.2007-03-04T00:" + twoDigits(n / 60) + ":" + twoDigits(n % 60) + ".000";
+  }
+  static std::string twoDigits(int n) { return std::to_string(100 + n).substr(1); }
+
+  // The mdfiles rows of one frame; a vector, so that a missing or doubled row shows.
+  std::vector<std::string> diskRows(const std::string& id) {
+    return query(
+        "select fname, file_id, diskname, fsize, uncomp_fsize, status, compression, format "
+        "from brel..mdfiles where file_id = '" +
+        id + "'");
+  }
+  // What diskRows gives for an uncompressed frame of that many bytes, stored once.
+  static std::vector<std::string> plainFile(const std::string& id, const std::string& size) {
+    return {"2007-03-04/" + id + ".fits\t" + id + "\twshost\t" + size + "\t" + size + "\tC\t \tF"};
+  }
+
+ private:
+  int frames_ = 0;
+};
 
 // Both dates are formatted down to the second, as yyyy/mm/dd and hh:mm:ss, so a release date that
 // is off by hours would show too.
@@ -29,6 +53,10 @@
   int naxis;
   const char* columns;
   std::string expected;
+  // A text that the log of the ingestion must hold, and one that it must not hold; most cases
+  // leave both out.
+  const char* logged = nullptr;
+  const char* notLogged = nullptr;
 };
 
 TEST_F(LumbrelFrameRowTest, ColumnsFromTheHeader) {
@@ -40,7 +68,9 @@
   const std::vector<RowCase> cases = {
       {"no coordinates", {str("INSTRUME", "KWC")}, 0, "ra, dec", "-2147483648\t-2147483648"},
       {"RA 10.5", {num("RA", 10.5), num("DEC", -0.25)}, 0, "ra, dec", "37800000\t-900000"},
-      {"CALIB kept",
+      {"RA 359.5", {num("RA", 359.5), num("DEC", 89.5)}, 0, "ra, dec", "1294200000\t322200000"},
+      {"CALIB kept", {str("HIERARCH ZEB DPR CATG", "CALIB")}, 0, "dp_cat", "CALIB"},
+      {"CALIB released at once",
        {str("HIERARCH ZEB DPR CATG", "CALIB"), num("MJD-OBS", 54163.5)},
        0,
        DATES,
@@ -61,6 +91,13 @@
        0,
        DATES,
        "2007/03/04 12:00:00\t2007/03/04 12:00:00"},
+      // MJD 54529.25 is 06:00 on 2008-03-04. No 29 February follows within the 365 days, so the
+      // release falls on the same day of the next year.
+      {"SCIENCE released after a year without a leap day",
+       {str("HIERARCH ZEB DPR CATG", "SCIENCE"), num("MJD-OBS", 54529.25)},
+       0,
+       DATES,
+       "2008/03/04 06:00:00\t2009/03/04 06:00:00"},
       {"mjd_obs keeps eight decimals",
        {num("MJD-OBS", 54163.12345678)},
        0,
@@ -83,7 +120,21 @@
        0,
        "det_dit, det_ndit",
        "1.5\t3"},
-      {"OBS TYPE for dp_type", {str("HIERARCH ZEB OBS TYPE", "FLAT")}, 0, "dp_type", "FLAT"},
+      // The type comes from a substitute keyword, and the log must say so.
+      {"OBS TYPE for dp_type",
+       {str("HIERARCH ZEB OBS TYPE", "FLAT")},
+       0,
+       "dp_type",
+       "FLAT",
+       "read HIERARCH ZEB OBS TYPE in place of HIERARCH ZEB DPR TYPE"},
+      // The two keywords differ here, so the column tells which of them was read.
+      {"DPR TYPE before OBS TYPE",
+       {str("HIERARCH ZEB DPR TYPE", "BIAS"), str("HIERARCH ZEB OBS TYPE", "FLAT")},
+       0,
+       "dp_type",
+       "BIAS",
+       nullptr,
+       "in place of HIERARCH ZEB DPR TYPE"},
       {"light path",
        {str("HIERARCH ZEB INS FILT1 NAME", "B"), str("HIERARCH ZEB INS MIRR1 NAME", "M1"),
         str("HIERARCH ZEB INS TARG NAME", "T"), str("HIERARCH ZEB INS SLIT1 NAME", "S1")},
@@ -102,11 +153,8 @@
        "object, tel_id, ins_id, ob_id",
        "Barnard's star\tZEB-2.2\tKWC\t200123"},
   };
-  int n = 0;
   for (const RowCase& c : cases) {
-    // Counting from 10 keeps the seconds at two digits: the sixteen cases run from 10 to 25.
-    // Beyond fifty cases the seconds would pass 59 and the name would no longer hold a valid time.
-    const std::string id = "KWC.2007-03-04T00:00:" + std::to_string(10 + n++) + ".000";
+    const std::string id = nextId();
     ingest(frame(id + ".fits", c.cards, 0, c.naxis), {"-verbose", "1"});
     // The condition on dp_id is needed because rows of the earlier cases stay in the table.
     // Comparing a whole vector also fails when the row is missing or doubled.
@@ -115,10 +163,11 @@
                     " from observations..data_products where dp_id = '" + id + "'"))
         << c.what << "\n"
         << log_;
-    // This case takes its type from a substitute keyword, and the log must say so. The check
-    // depends on the text of the case name, so both must be changed together.
-    if (std::string(c.what) == "OBS TYPE for dp_type") {
-      EXPECT_TRUE(logHas("read HIERARCH ZEB OBS TYPE in place of HIERARCH ZEB DPR TYPE")) << log_;
+    if (c.logged) {
+      EXPECT_TRUE(logHas(c.logged)) << c.what << "\n" << log_;
+    }
+    if (c.notLogged) {
+      EXPECT_FALSE(logHas(c.notLogged)) << c.what << "\n" << log_;
     }
   }
   // The quote in the object name must be doubled in the SQL text, or it would end the literal
@@ -152,4 +201,32 @@
   EXPECT_EQ(1u, query("select fname from brel..mdfiles").size());
 }
 
+TEST_F(LumbrelFrameRowTest, ARepeatAmongOtherFrames) {
+  const std::string header = nextId();
+  const std::string image = nextId();
+  const std::string headerPath = frame(header + ".fits", {str("INSTRUME", "KWC")});
+  ingest(headerPath);
+  ingest(frame(image + ".fits", {str("INSTRUME", "KWC")}, 0, 2));
+  // The 4 by 3 pixels fill a FITS block of their own after the header block.
+  EXPECT_EQ(plainFile(header, "2880"), diskRows(header));
+  EXPECT_EQ(plainFile(image, "5760"), diskRows(image));
+  const auto before = query("select * from observations..data_products");
+  EXPECT_EQ(2u, before.size());
+
+  ingest(headerPath);
+  EXPECT_TRUE(logHas("frame " + header +
+                     ".fits not inserted in data_products table because already stored"))
+      << log_;
+  EXPECT_EQ(before, query("select * from observations..data_products"));
+  EXPECT_EQ(plainFile(header, "2880"), diskRows(header));
+  EXPECT_EQ(plainFile(image, "5760"), diskRows(image));
+
+  // The repeat must not stand in the way of the next new frame.
+  const std::string later = nextId();
+  ingest(frame(later + ".fits", {str("INSTRUME", "KWC")}));
+  EXPECT_TRUE(logHas("frame " + later + ".fits inserted in data_products table")) << log_;
+  EXPECT_EQ(3u, query("select dp_id from observations..data_products").size());
+  EXPECT_EQ(plainFile(later, "2880"), diskRows(later));
+}
+
 }  // namespace
